On Linux, a TCP listener on `::` can be set to accept IPv6 connections only. A connection to 127.0.0.1 never reaches such a socket, yet `loopback_port_holder` counts it as the port's holder. While the engine has not bound its port, an unrelated IPv6-only service with the same port number is reported as `other`, although the port is free for the engine.

IPv6-only listeners should not count, whoever owns them, so a port with no other listener is `nobody`. If the kernel does not say whether a listener is IPv6-only, today's answer should stand. `loopback_listener_inode` must keep its results for the same texts.

`loopback_port_holder` reads `/proc/net/tcp` and `/proc/net/tcp6`, takes the inode of the preferred listener on the port, and asks whether the child has that socket open. No inode means `nobody`, a socket the child holds means `child`, and anything else means `other`. The preference runs 127.0.0.1, `::ffff:127.0.0.1`, 0.0.0.0 and then `::`, as the header states.

The weak point is the last of these. A listener on `::` takes IPv4 connections only if `IPV6_V6ONLY` is off. With the option on, the kernel refuses a connection to 127.0.0.1 on that port unless some other socket takes it. The rows in `/proc/net/tcp6` look the same in both cases, so `scan_table` has nothing in the text to tell them apart and accepts both.

The wrong answer matters in the window before the engine binds. The health wait calls `loopback_port_holder` and acts as soon as the answer is not `nobody`; on `other` it probably gives up the launch. An IPv6-only service does not stop the engine from binding 127.0.0.1 with the same port number, so such a port can well be chosen as free. Once the engine listens on 127.0.0.1, its row outranks `::` and the answer is already right.

Take port 8080, which the table writes as 1F90, with no listening row in the IPv4 table. The IPv6 table has one row with the all-zero address, state 0A and inode 51234, owned by another service with the option on. At present `scan_table` stores 51234, the child does not hold it, and the result is `other`. With the new lines, 51234 is in the list of IPv6-only inodes, the row is passed over, no inode remains, and the result is `nobody`.

Now suppose the service listens on both families with inode 51300. The kernel reports the option as 0, so 51300 does not enter the list. The row is kept, and the result is `other` both before and after the change, which is correct because that socket does receive connections to 127.0.0.1.

The information has to come from the kernel by another route. Trying to bind 127.0.0.1 on the port would reveal whether it is free, but the attempt could collide with the engine's own bind at just the wrong moment. The socket diagnostics interface over netlink only reads state. For a listening IPv6 socket it reports the inode together with an `INET_DIAG_SKV6ONLY` attribute, and the inode is exactly the key that `scan_table` already extracts from `fields[9]`. I therefore add `ipv6_only_listeners`, which asks for IPv6 TCP sockets in the listening state on this one port and returns the inodes of those with the attribute set.

I prefer skipping rows inside `scan_table` to testing the chosen inode afterwards. Several sockets can share `::` and a port through `SO_REUSEPORT`, and their settings need not agree. If the first row were IPv6-only and the second were not, a test after the scan would reject the first and never consider the second. Skipping each listed inode as its row is read lets the second one win, as it should.

`loopback_listener_inode` is a pure function of two texts, and its tests rely on that, so it must not start querying the live system. Its body moves into `preferred_listener`, which takes the list of inodes as an extra argument, and the public function passes an empty list. With an empty list the new condition in `scan_table` reduces to the old `!inode` check, so its results stay the same. Only `loopback_port_holder` supplies the live list.

The order of the reads is worth fixing in place. I read both tables first and query the kernel afterwards. If the query came first, a listener that appeared between the two steps would be in the table but missing from the list, and it would be counted as before. With the query last, a listener in the table can still be classified as long as it exists. A socket that closes in between stays unclassified and is treated as it is today.

The query must also fail harmlessly. A sandbox may refuse the netlink socket, or a kernel may lack the diagnostics support. In both cases the list is empty and the present verdict stands. The answer can span several datagrams, so the loop keeps receiving until a message of another type arrives, which is either the end marker or an error. `MSG_DONTWAIT` ensures that the health wait cannot hang on this socket: the kernel queues the first part while handling `send` and the next part as each one is received. I walk the messages with a signed length, so that the length macros stop cleanly on a failed `recv`.

One further result changes. If the child itself listens only on an IPv6-only `::` socket, the answer goes from `child` to `nobody`. That fits the question the function answers, who listens on 127.0.0.1, because a health check sent there would be refused. The caller can then keep waiting instead of treating the port as served.

A test can open an IPv6 listener on `::` with `IPV6_V6ONLY` set and expect `nobody` both for its own process and for its parent. The same socket with the option off should give `child` and `other` respectively. Adding a listener on 127.0.0.1 beside the IPv6-only one should give `child` for the test's own process. These cases need a skip where IPv6 or socket diagnostics is unavailable. The text-based cases for `loopback_listener_inode` should need no change, including any with a `::` row.

@@ -1,12 +1,20 @@
 #include "models/engine/port_holder.hpp"
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+constexpr std::uint32_t kListenStateBit = 1U << 0x0A;  // the same state in the mask of a socket query
 
 // The kernel prints each 32-bit word of an address as the hexadecimal value of its bytes
 // in memory (network order) read as a host integer.
@@ -55,8 +64,10 @@
 }
 
 // Scans the rows of one table, keeping in `best` the inode of the most preferred listener.
+// Sockets whose inode is in `ipv6_only` take no IPv4 connection and are passed over.
 void scan_table(std::string_view table, std::uint16_t port, const std::array<std::string, 4>& addresses,
-                std::optional<std::size_t>& best_rank, std::optional<std::uint64_t>& best) {
+                const std::vector<std::uint64_t>& ipv6_only, std::optional<std::size_t>& best_rank,
+                std::optional<std::uint64_t>& best) {
   while (!table.empty()) {
     const std::size_t feed = table.find('\n');
     std::string_view line = table.substr(0, feed);
@@ -69,7 +80,7 @@
     if (colon == std::string_view::npos || fields[3] != kListenState) continue;
     if (parse_number<std::uint16_t>(local.substr(colon + 1), 16) != port) continue;
     const auto inode = parse_number<std::uint64_t>(fields[9], 10);
-    if (!inode) continue;
+    if (!inode || std::ranges::find(ipv6_only, *inode) != ipv6_only.end()) continue;
     const std::string address = ascii_lowercase(local.substr(0, colon));
     for (std::size_t rank = 0; rank < addresses.size(); ++rank) {
       if (address == addresses[rank] && (!best_rank || rank < *best_rank)) {
@@ -80,16 +91,72 @@
   }
 }
 
+// The preferred listener of both tables, the sockets in `ipv6_only` left out.
+std::optional<std::uint64_t> preferred_listener(std::string_view tcp, std::string_view tcp6, std::uint16_t port,
+                                                const std::vector<std::uint64_t>& ipv6_only) {
+  const auto addresses = preferred_addresses();
+  std::optional<std::size_t> rank;
+  std::optional<std::uint64_t> inode;
+  scan_table(tcp, port, addresses, ipv6_only, rank, inode);
+  scan_table(tcp6, port, addresses, ipv6_only, rank, inode);
+  return inode;
+}
+
+// Whether the kernel's report on one socket says that IPV6_V6ONLY is set.
+bool reports_ipv6_only(nlmsghdr* report) {
+  auto* socket = static_cast<inet_diag_msg*>(NLMSG_DATA(report));
+  ssize_t left = static_cast<ssize_t>(report->nlmsg_len) - static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) > 0) {
+      return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+  }
+  return false;
+}
+
+// The inodes of the listeners on `port` that take IPv6 connections only, which /proc does
+// not tell. Empty when the kernel does not answer the query.
+std::vector<std::uint64_t> ipv6_only_listeners(std::uint16_t port) {
+  std::vector<std::uint64_t> inodes;
+  const int diag = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return inodes;
+
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = kListenStateBit;
+  request.query.id.idiag_sport = htons(port);
+  bool more = ::send(diag, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+
+  alignas(nlmsghdr) std::array<char, 16384> answer;
+  while (more) {
+    ssize_t left = ::recv(diag, answer.data(), answer.size(), MSG_DONTWAIT);
+    more = left > 0;
+    for (auto* report = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(report, left);
+         report = NLMSG_NEXT(report, left)) {
+      if (report->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        more = false;  // the end of the answer, or an error
+      } else if (reports_ipv6_only(report)) {
+        inodes.push_back(static_cast<inet_diag_msg*>(NLMSG_DATA(report))->idiag_inode);
+      }
+    }
+  }
+  ::close(diag);
+  return inodes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> loopback_listener_inode(std::string_view tcp, std::string_view tcp6,
                                                      std::uint16_t port) {
-  const auto addresses = preferred_addresses();
-  std::optional<std::size_t> rank;
-  std::optional<std::uint64_t> inode;
-  scan_table(tcp, port, addresses, rank, inode);
-  scan_table(tcp6, port, addresses, rank, inode);
-  return inode;
+  return preferred_listener(tcp, tcp6, port, {});
 }
 
 bool process_holds_socket(pid_t pid, std::uint64_t inode) {
@@ -104,8 +171,10 @@
 }
 
 PortHolder loopback_port_holder(pid_t child, std::uint16_t port) {
-  const auto inode = loopback_listener_inode(read_whole_file("/proc/net/tcp").value_or(""),
-                                             read_whole_file("/proc/net/tcp6").value_or(""), port);
+  const std::string tcp = read_whole_file("/proc/net/tcp").value_or("");
+  const std::string tcp6 = read_whole_file("/proc/net/tcp6").value_or("");
+  // Asked after the tables are read, so that the answer covers the listeners they show.
+  const auto inode = preferred_listener(tcp, tcp6, port, ipv6_only_listeners(port));
   if (!inode) return PortHolder::nobody;
   return process_holds_socket(child, *inode) ? PortHolder::child : PortHolder::other;
 }
